In the MPI reader, the code that turns a number or variable token into its operand word exists twice: once for the single-operand push instructions and once for the vector pushes. Both copies must stay in step on which table entry the word refers to and which error a bad token gives, and nothing enforces that. Each of these two conversions should be defined once and used by both kinds of instruction. This is a pure cleanup: accepted files, the parsed data and the error codes must stay exactly as they are, including the "*" entry of EP_VPUSH_VAR.

The number case is repeated almost word for word. For EP_PUSH_NUM, and again inside the loop of vectorPush for EP_VPUSH_NUM, the reader calls toDouble, returns QXERR_BAD_MPI_FILE on failure, appends the current size of d_.numbers to d_.code and then appends the value to d_.numbers. The order of the last two steps matters, because the index has to be taken before the table grows. Having that rule in two places is the main thing I want to remove.

The variable case is only half shared. varOf does the lookup, but it returns the index through an int reference, so both callers declare a local j, forward the error code and then append j to d_.code themselves. Neither caller uses j for anything else. The out-parameter therefore costs three lines at each call and buys nothing. A function that looks up the name and stores the word is the better shape, and stocParam already works that way for EP_PUSH_SPAR, as the comment in that branch says.

So I turn varOf into pushVar, which appends the index on success and returns QXERR_BAD_MPI_FILE for an unknown name, and I add pushNumber beside it with the same return convention. pushVar is no longer marked const, since it now writes to d_.code. Both report errors as an int, so a caller either returns the result directly or tests it with the `if (int rc = ...)` form used here already.

I considered one function that takes the opcode and handles every operand, scalar or vector. It would have to map EP_PUSH_NUM and EP_VPUSH_NUM to the same case, and likewise the variable opcodes, and it would still need exceptions for EP_PUSH_SPAR, which has no branch in the vector loop, and for "*", which only EP_VPUSH_VAR treats specially. Two small functions leave those choices where the instruction is known. The string operand stays as it is: stringIndex already hides the table, and each caller needs a single line to store its result.

The "*" entry needs care. Today the vector loop starts j at EP_VPUSH_VAR_ABSENT and skips the lookup when the token is "*". I make that its own branch, tested before the general EP_VPUSH_VAR branch, which appends the constant directly. The test must not move into pushVar, because the scalar EP_PUSH_VAR passes every name to the lookup, "*" included, and it has to keep doing so.

Take EP_VPUSH_VAR 3 x * y, with x at index 0 and y at index 1. The present lines append the count 3 and then 0, EP_VPUSH_VAR_ABSENT and 1. The new lines append the same four words, with the middle entry coming from its own branch. Take EP_PUSH_NUM 2.5 when d_.numbers already holds four values: both versions append 4 to d_.code and make 2.5 the fifth value. A second EP_PUSH_NUM 2.5 then gets index 5, since equal numbers do not share an entry. I state that in the comment on pushNumber, because strings do share theirs.

The failure paths match as well. When toDouble rejects a token, nothing is appended for it in either version. An unknown variable name also leaves d_.code without a word for that name. If the second entry of a vector is bad, the count and the first entry are already stored, exactly as now, and the error code is still QXERR_BAD_MPI_FILE. In the scalar case the branches become early returns, and the string operand is what remains after them, which is the same selection as the present else.

No signature outside Parser changes, so the callers of readMpi in io/mpi_api.cpp and the fuzz harness are unaffected. A test should parse a small model that uses both scalar and vector pushes and compare code and numbers word for word, including a repeated number and a "*" entry. It should also check that a malformed number and an unknown variable give QXERR_BAD_MPI_FILE in both forms, and that EP_PUSH_VAR * is still rejected when no variable has that name.

@@ -272,10 +272,11 @@
     return it->second;
   }
 
-  int varOf(const std::string& name, int& j) const {
+  // Variable operand: stores the index of a declared variable.
+  int pushVar(const std::string& name) {
     auto it = varIndex_.find(name);
     if (it == varIndex_.end()) return QXERR_BAD_MPI_FILE;
-    j = it->second;
+    d_.code.push_back(it->second);
     return 0;
   }
 
@@ -287,6 +288,16 @@
       if (!toInt(t[i], w)) return QXERR_BAD_MPI_FILE;
       d_.code.push_back(w);
     }
+    return 0;
+  }
+
+  // Number operand: stores the index of the value in numbers. Unlike strings, equal numbers do not
+  // share an entry.
+  int pushNumber(const std::string& s) {
+    double v;
+    if (!toDouble(s, v)) return QXERR_BAD_MPI_FILE;
+    d_.code.push_back(static_cast<int>(d_.numbers.size()));
+    d_.numbers.push_back(v);
     return 0;
   }
 
@@ -300,15 +311,11 @@
     for (int i = 0; i < n; ++i) {
       const std::string& s = t[static_cast<std::size_t>(i) + 2];
       if (op == EP_VPUSH_NUM) {
-        double v;
-        if (!toDouble(s, v)) return QXERR_BAD_MPI_FILE;
-        d_.code.push_back(static_cast<int>(d_.numbers.size()));
-        d_.numbers.push_back(v);
+        if (int rc = pushNumber(s)) return rc;
+      } else if (op == EP_VPUSH_VAR && s == "*") {
+        d_.code.push_back(EP_VPUSH_VAR_ABSENT);
       } else if (op == EP_VPUSH_VAR) {
-        int j = EP_VPUSH_VAR_ABSENT;
-        if (s != "*")
-          if (int rc = varOf(s, j)) return rc;
-        d_.code.push_back(j);
+        if (int rc = pushVar(s)) return rc;
       } else {
         d_.code.push_back(stringIndex(s));
       }
@@ -339,22 +346,12 @@
     switch (oi.kind) {
       case OpKind::Push: {
         if (t.size() != 2) return QXERR_BAD_MPI_FILE;
-        if (op == EP_PUSH_NUM) {
-          double v;
-          if (!toDouble(t[1], v)) return QXERR_BAD_MPI_FILE;
-          d_.code.push_back(static_cast<int>(d_.numbers.size()));
-          d_.numbers.push_back(v);
-        } else if (op == EP_PUSH_VAR) {
-          int j;
-          if (int rc = varOf(t[1], j)) return rc;
-          d_.code.push_back(j);
-        } else if (op == EP_PUSH_SPAR) {
-          // stocParam stores the operand itself, including the provisional number of a named
-          // parameter.
-          return stocParam(t[1]);
-        } else {
-          d_.code.push_back(stringIndex(t[1]));
-        }
+        // These three store the operand themselves; for a named parameter stocParam stores its
+        // provisional number.
+        if (op == EP_PUSH_NUM) return pushNumber(t[1]);
+        if (op == EP_PUSH_VAR) return pushVar(t[1]);
+        if (op == EP_PUSH_SPAR) return stocParam(t[1]);
+        d_.code.push_back(stringIndex(t[1]));
         return 0;
       }
       case OpKind::VectorPush:
